The options dialog tests leave out several boundary inputs. They never open the dialog with the smallest or largest row count, with a blank path, or with a path that fills its 100 characters. A row count of blanks alone, an accepted count of exactly 1, and a path at or over the stored width are also unchecked. Nor does any test follow a refusal with a corrected value in the same dialog, or check that a refusal leaves an existing options file alone. Please cover these cases, so that a regression there is noticed. The dialog's behaviour must stay the same.

The gap is at the edges of what the options dialog accepts and shows. The slot list has one opening test without data, `opening`, and data-driven pairs for the refused and the applied input. That split is good, so the missing cases should fit into it rather than sit in a separate structure. The dialog itself needs no change: each expectation I add has to follow from behaviour that is already documented or already checked.

Opening comes first. The program-wide `MaxDisplayRows` is documented as running from 1 to 32767, and `SqlPlusPath` as always exactly 100 characters, blank-padded. `opening` has no data rows, so it works from a single pair of starting values, and it also checks things like the window being centred. I prefer a small data-driven test beside it, because repeating the position checks for each pair of values would prove nothing more.

Two rows are enough there. One combines the count 1 with a path of 100 `p` characters, and the other combines 32767 with an empty path. For the first, `Text1` must show "1" and `Text2` all 100 characters. For the second, the shared path holds 100 blanks and `Text2` must be empty. The blank path is the more interesting of the two: the options loader is documented as taking a stored path as it is, even when blank, so the dialog must not quietly offer a default in its place. The two fields are independent, so I see no need for all four combinations.

For refused input, the rows now cover "abc", "12abc" and an empty `QString()`, all expecting `NotANumber`. A field with three blanks looks the same to the user as an empty one, yet it takes a different route through any code that tests for emptiness before parsing. With the present rows, a dialog that read blanks as zero and answered with `BelowOne` would pass. With the added row, "   " has to give `NotANumber`, and such a dialog would fail.

I leave out inputs whose outcome I cannot derive. Text such as "nan" or "inf" depends on how the number parser treats those words, and a count of 0.6 depends on whether rounding really comes before the comparison with 1. The comment above the "0" row says that it does, but I would want to check that in the dialog before fixing it in a test. "1.4" has no such doubt, since it is at least 1 before rounding and exactly 1 after it.

Accepted input therefore gets "1" and "1.4", both expecting a stored count of 1. This is the counterpart of the refused "0" row: a check written as "less than or equal to one" would still refuse 0 correctly, but it would wrongly turn 1 away.

The path has a limit of its own. `SaveOptions` is documented as trimming the text and then padding it to 100 characters, and `FixedText` either pads or cuts to the exact width. A path of exactly 100 characters must therefore survive whole. A path of 100 `p` characters followed by "/cut" is 104 characters long, and it must come back as just the 100 `p` characters. The present path rows end with blanks only and with "  /x/y  ", which reach the trimming but come nowhere near the cut. If the text field itself limits its length to 100, the result is the same, so the row does not depend on which layer does the cutting.

The last gap is about sequence. `refused` ends by checking that no options file exists, which shows that a refusal creates none, but it says nothing about a file that was there already. It also stops at the refusal, although a real user goes on to correct the number and press OK again. I want one test that takes the same dialog through both steps.

That test writes 236 bytes of `z`, enters "0" with the path "/new/path" and presses OK. It expects `BelowOne`, a visible window and the file unchanged. It then clears the recorder, enters "1" and presses OK again. Now it expects no message, an accepted result, a count of 1 and the path "/new/path". In the file, the first four bytes must be 01 00 00 00. Clearing the recorder in between matters, because otherwise the first message would still be in the list and the second check could not tell a silent success from a repeated refusal.

I could have added the existing file to `refused` itself, but that would replace its check that no file is created, and I do not want to lose that. A separate test keeps both guarantees. Since only test cases are added, callers of the dialog notice nothing. If one of the new cases fails later, the row or test name should point straight to the boundary that moved.

@@ -48,11 +48,14 @@
     void cleanup();
 
     void opening();
+    void openingValues_data();
+    void openingValues();
     void controlTexts_data();
     void controlTexts();
     void focusSelects();
     void refused_data();
     void refused();
+    void refusedThenCorrected();
     void applied_data();
     void applied();
     void cancel();
@@ -149,6 +152,30 @@
     QCOMPARE(m_window->y(), screen.y() + (screen.height() - m_window->height()) / 2);
 }
 
+void TestFrmOptions::openingValues_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QString>("path");
+
+    // Both ends of the row count, with a path that leaves no room for padding and with a blank
+    // one, for which the dialog offers no default.
+    QTest::newRow("smallest count, full path")
+        << 1 << QString(basKovaData::SqlPlusPathWidth, QLatin1Char('p'));
+    QTest::newRow("largest count, blank path") << 32767 << QString();
+}
+
+void TestFrmOptions::openingValues()
+{
+    QFETCH(int, maxRows);
+    QFETCH(QString, path);
+
+    basKovaData::MaxDisplayRows = static_cast<qint16>(maxRows);
+    basKovaData::SqlPlusPath = basKovaData::FixedText(path, basKovaData::SqlPlusPathWidth);
+    open();
+    QCOMPARE(control<QLineEdit>("Text1")->text(), QString::number(maxRows));
+    QCOMPARE(control<QLineEdit>("Text2")->text(), path);
+}
+
 void TestFrmOptions::controlTexts_data()
 {
     QTest::addColumn<QString>("name");
@@ -217,6 +244,8 @@
     QTest::newRow("letters") << QStringLiteral("abc") << NotANumber;
     QTest::newRow("digits then letters") << QStringLiteral("12abc") << NotANumber;
     QTest::newRow("empty") << QString() << NotANumber;
+    // Blanks alone hold no number either; they do not count as zero.
+    QTest::newRow("blanks") << QStringLiteral("   ") << NotANumber;
     // Values are rounded half to even before the range check, so 0.5 becomes 0 and is refused as
     // below one.
     QTest::newRow("0") << QStringLiteral("0") << BelowOne;
@@ -259,6 +288,32 @@
     QVERIFY(!QFileInfo::exists(optionsFile()));
 }
 
+// After a refusal the same dialog takes a corrected row count.
+void TestFrmOptions::refusedThenCorrected()
+{
+    const QByteArray before(236, 'z');
+    QVERIFY(kovatest::WriteFile(optionsFile(), before));
+    open();
+    auto* text1 = control<QLineEdit>("Text1");
+    text1->setText(QStringLiteral("0"));
+    control<QLineEdit>("Text2")->setText(QStringLiteral("/new/path"));
+    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    // The refusal leaves a file from before as it was.
+    QCOMPARE(m_messages->texts(), QStringList{BelowOne});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(kovatest::ReadFile(optionsFile()), before);
+
+    // Cleared so that only a message from the second attempt would show up below.
+    m_messages->clear();
+    text1->setText(QStringLiteral("1"));
+    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(basKovaData::MaxDisplayRows, 1);
+    QCOMPARE(basKovaData::SqlPlusPath.trimmed(), QStringLiteral("/new/path"));
+    QCOMPARE(kovatest::ReadFile(optionsFile()).left(4), Int32Bytes(1));
+}
+
 void TestFrmOptions::applied_data()
 {
     QTest::addColumn<QString>("rows");
@@ -279,6 +334,15 @@
                                     << QString();
     QTest::newRow("path trimmed") << QStringLiteral("300") << QStringLiteral("  /x/y  ") << 300
                                   << QStringLiteral("/x/y");
+    // The smallest accepted count, typed as it is and as a fraction that rounds down to it.
+    QTest::newRow("1") << QStringLiteral("1") << StartPath << 1 << StartPath;
+    QTest::newRow("1.4 rounds to 1") << QStringLiteral("1.4") << StartPath << 1 << StartPath;
+    // A path of exactly the stored width is kept whole; a longer one is cut at that width.
+    const QString widePath(basKovaData::SqlPlusPathWidth, QLatin1Char('p'));
+    QTest::newRow("path of full width") << QStringLiteral("300") << widePath << 300 << widePath;
+    QTest::newRow("longer path is cut") << QStringLiteral("300")
+                                        << QString(widePath + QStringLiteral("/cut")) << 300
+                                        << widePath;
 }
 
 void TestFrmOptions::applied()
